The payee card tests follow a filled form to the transfer with one typed number of 16 digits and the remittance kind. A card number of the shortest accepted length, a number taken from the card reader and the other transfer kind are not followed that far, so a number cut or regrouped on the way could go unnoticed. Please cover these cases up to the opened transfer, including the number the confirmation shows. Also cover two numbers of equal length that differ in one digit, which must be refused as not matching.

The fixture's `fillForm` types the literal `6222021234567890` into both `@cardNo` and `@cardNo2`, so a test that wants a whole form gets that number and no other. A test can overwrite a field afterwards with `setText`, but that sets the text directly and skips the typing path. The confirmation test follows the form to the transfer for `viewType` 1. What the form does with a number of another length, or with one that came from the reader, is not carried through to the payee card.

This matters because the number exists in two shapes. The fields and the alert show it in groups of four, while the card handed to the transfer should carry the bare digits. A 16-digit number fills its groups exactly, so it says little about a short last group. A 12-digit number sits on the boundary, since `kShortestCardNumber` is 12. The table has a 12-digit case, but there the two fields differ, so it ends in the mismatch message and does not show that such a number is accepted.

I let `fillForm` take the number as a second argument whose default is the present literal. The existing calls then type the same digits as before, and a new test can ask for `622202123456` and have it typed into both fields. The alternative is to call `setText` on both fields after `fillForm`, as the table cases do on one field each. I prefer typing here, because a person types the number and the grouping should come from the field and not from the test.

The steps from the filled form to the transfer are the same for each number: tap 下一步, read the alert, press 确定 and look at the top screen. I put them into one helper, `confirmCard`, which takes the grouped number the alert should show and returns the transfer, or null when another screen is on top. The caller still asserts on the result, because a fatal assertion inside a helper returns only from the helper. The existing confirmation test can use it after its cancel. That also sharpens the test: at present the second tap on 下一步 is followed directly by 确定, without checking what the second alert says.

With `622202123456` the form should ask about `6222 0212 3456`, and the card should hold `622202123456` again. Today `fillForm` has no way to produce that input. I open this entry with the fixture's default kind, which is 2, and check that the transfer receives 2. The existing test pins 1, so the two together show that the kind is passed on and not fixed.

For the reader I start from a form that already has the default number typed in. The reader then reports `6222029876543210123`, which has 19 digits and differs from the typed number. Both fields should show `6222 0298 7654 3210 123`, the alert should show the same text, and the card should carry the 19 bare digits. If the read number were appended, or written to one field alone, the field checks would fail. I report from `readerThread` and run the loops before reading the fields, because the report arrives on another thread.

The mismatch case in the table compares a 12-digit first number with the 16 digits of the second, so a comparison of lengths alone would satisfy it. I add a case that leaves the first field at `6222021234567890` and sets the second to `6222 0212 3456 7891`. Both have 16 digits and differ in the last one, and the expected message is the same 两次卡号不一致. It also changes the second field, where the neighbouring number cases change the first.

I do not type a 19-digit number through the keyboard path. The field may have a length limit of its own, and that still has to be checked before a test relies on it. The header of the entry screen says that the reader fills both number fields, so the long number has firm ground there. The tests should pin down the grouped text on show, the bare digits on the card and the transfer kind, and they need no change outside the tests.

@@ -50,17 +50,27 @@
     return screen;
   }
 
-  // A whole form, its choices made as the choosers would make them.
-  void fillForm(TransferCardAddViewController& screen) {
+  // A whole form, its choices made as the choosers would make them. The number is given as bare
+  // digits and typed into both number fields.
+  void fillForm(TransferCardAddViewController& screen, const std::string& number = "6222021234567890") {
     driver.type("@cardName", "张三");
     // The setters stand in for the choosers and take the same kind of dictionary. The bank and its
     // branch both use the keys bankName and bankId, so only the setter tells them apart.
     screen.setTheBank({{"bankName", "中国工商银行"}, {"bankId", "102"}});
-    driver.type("@cardNo", "6222021234567890");
-    driver.type("@cardNo2", "6222021234567890");
+    driver.type("@cardNo", number);
+    driver.type("@cardNo2", number);
     screen.setTheProvince({{"provinceName", "上海市"}, {"provinceCode", "310000"}});
     screen.setTheCity({{"cityName", "上海市"}, {"cityCode", "310100"}});
     screen.setTheBankBranch({{"bankName", "中国工商银行上海市人民路支行"}, {"bankId", "10231010001"}});
+  }
+
+  // Submits the filled form and confirms the number, which the alert shows in groups. Answers the
+  // transfer on top afterwards, or null when another screen is there.
+  std::shared_ptr<TransferViewController> confirmCard(const std::string& groupedNumber) {
+    driver.tap("下一步");
+    EXPECT_EQ(alertText(), "友情提醒|您确定添加的收款银行卡卡号为：" + groupedNumber + "吗？");
+    driver.alert("确定");
+    return std::dynamic_pointer_cast<TransferViewController>(nav->topViewController());
   }
 
   // The reader button at the right end of the number field.
@@ -120,6 +130,8 @@
       {"11 digits", [](TransferCardAddViewController& s) { s.cardNo->setText("6222 0212 345"); }, "请输入正确卡号"},
       {"12 digits differing", [](TransferCardAddViewController& s) { s.cardNo->setText("6222 0212 3456"); },
        "两次卡号不一致"},
+      {"last digit differing",
+       [](TransferCardAddViewController& s) { s.cardNo2->setText("6222 0212 3456 7891"); }, "两次卡号不一致"},
       {"no city", [](TransferCardAddViewController& s) { s.bankCityTxt->setText(""); }, "收款银行城市不得为空"},
       {"no branch", [](TransferCardAddViewController& s) { s.bankNameTxt->setText(""); }, "支行名称不得为空"},
   };
@@ -155,9 +167,7 @@
   // input.
   driver.alert("取消");
   EXPECT_EQ(nav->topViewController(), screen);
-  driver.tap("下一步");
-  driver.alert("确定");
-  auto transfer = std::dynamic_pointer_cast<TransferViewController>(nav->topViewController());
+  auto transfer = confirmCard("6222 0212 3456 7890");
   ASSERT_TRUE(transfer) << driver.screen();
   EXPECT_EQ(transfer->viewType, 1);
   // The card carries the bare digits, although the field and the alert show them in groups.
@@ -198,4 +208,29 @@
   EXPECT_EQ(screen->cardNo->text(), "6222 0212 3456 7890 123");
 }
 
+TEST_F(PayeeEntryTest, TheShortestNumberOpensTheTransferOfTheOtherKind) {
+  auto screen = openEntry();
+  fillForm(*screen, "622202123456");
+  auto transfer = confirmCard("6222 0212 3456");
+  ASSERT_TRUE(transfer) << driver.screen();
+  EXPECT_EQ(transfer->viewType, 2);
+  EXPECT_EQ(transfer->card.cardCardNo(), "622202123456");
+}
+
+TEST_F(PayeeEntryTest, ANumberReadReplacesTheTypedOneUpToTheTransfer) {
+  auto screen = openEntry();
+  fillForm(*screen);
+  reader->reportFrom(&readerThread);
+  reader->onGetCardNo([](FakeReaderAdapter& a) { a.reportState(1, "请刷卡"); });
+  tapCardReader(*screen);
+  // Longer than the typed number and different from it, so nothing typed may be left over.
+  reader->reportCardNo("6222029876543210123");
+  env.runUntilIdle();
+  EXPECT_EQ(screen->cardNo->text(), "6222 0298 7654 3210 123");
+  EXPECT_EQ(screen->cardNo2->text(), "6222 0298 7654 3210 123");
+  auto transfer = confirmCard("6222 0298 7654 3210 123");
+  ASSERT_TRUE(transfer) << driver.screen();
+  EXPECT_EQ(transfer->card.cardCardNo(), "6222029876543210123");
+}
+
 }  // namespace
